A settings key whose name is empty, begins or ends with a backslash, doubles one or holds a NUL can never be stored, but the user is not told that. Creating, reading or writing such a key in the file store fails without a reason. The missing-key message advises running the install step, which cannot make the key. A defaults file with such a heading parses as if it were fine, and `[]` is called unclosed. Say what is wrong with the name in these cases, with the line number for a defaults file. Which names are valid must not change.

The rule for key names sits in `SplitKey`. It refuses an empty part, which covers an empty name as well as a leading, trailing or doubled backslash, and it refuses a NUL. The rule itself is right, but its only result is `false`. By the time that result reaches someone who could act on it, a mistyped name looks the same as a key that does not exist.

`CreateKeyGivingReason` shows this most clearly. It takes the file from `KeyFile(key)` and returns false when that string is empty, leaving `*error` untouched, although its later failures explain themselves. `ReadKey` and `WriteKeyGivingReason` stop at their `KeyExists` test in the same silent way. The settings tool falls back to a general "cannot write the key" text when the reason is empty and puts the key file in parentheses after it. For a malformed name that file is an empty string, so the fallback explains nothing.

`MissingSettingsKeyText` goes further and gives advice that cannot work. For an invalid key, `unreadable` is set to an empty string because `file` is empty, so the text tells the user to run the install commands. No install can create a key with that name, so a user who follows the advice gets the same message on the next start. The comment above the function even states that an invalid key gets the plain message.

`ParseSettingsDefaults` has the same gap at an earlier stage. Its heading check looks at the closing bracket and at a minimum length of three characters, then enters the key without looking at the name. A bad heading therefore surfaces only when the key is created, where the line number is gone and other keys of the same file may already be written. The length test also gives a wrong message: `[]` is closed, yet it is reported as "unclosed key name".

I want one place that knows the rule and can put it into words, so I start with `KeyNameFault`, which returns a phrase for a bad name and an empty string for a good one. `SplitKey` then asks it first and only has to split. Keeping the tests in `SplitKey` and writing a second set for the messages would be a smaller change, but the two could drift apart, and a name could then be refused without a reason or explained although it is accepted.

The set of valid names must stay exactly as it is. The present loop fails on an empty `cur` at a backslash, on an empty `cur` at the end, and on a NUL. An empty `cur` at a backslash means that the backslash is either the first character or follows another backslash. An empty `cur` at the end means that the name is empty or ends in a backslash. Those four conditions and the NUL are the five tests in `KeyNameFault`, so the two forms refuse the same names. Once they have passed, every part that the loop pushes is non-empty.

Some names break the rule in more than one way, and one reason is enough for them. A single backslash both begins and ends the name, and it is reported as beginning with a backslash because that test runs first. The NUL test comes before the backslash tests because a NUL is the fault that a reader is least likely to spot. I leave the name itself out of the phrase, since a NUL inside it could cut the message short wherever it is printed as a C string.

For the store, a small helper, `RefuseKeyName`, writes the phrase into `*error` when a pointer is given and returns whether the name is refused. It replaces the `file.empty()` test in `CreateKeyGivingReason` and stands before the `KeyExists` test in the other two functions. Take the key `Software\Maker\`. At present `CreateKeyGivingReason` returns false and `*error` stays as the caller left it. With the helper it still returns false, but `*error` reads "the key name ends with a backslash".

A well-formed key that simply does not exist must keep its empty reason, because callers probably use that to tell a missing key from one that is there but refused. The helper touches `*error` only for a malformed name, so `ReadKey` still returns nothing and gives no reason when `KeyExists` is false for a good name. The overloads without a reason pass `nullptr`, which the helper accepts.

In the defaults parser the check belongs right after the name is taken from the brackets, before the key is entered in `*keys`. Suppose the fourth line of a file is `[A\\B]`, with two backslashes as typed. Today the parser accepts it and enters a key that the file store refuses. With the check it returns false with "line 4: the key name holds two backslashes in a row". The length test can go: a lone `[` does not end in `]` and stays unclosed, while `[]` gives an empty name and is reported as empty.

For the missing-key message I keep the opening words and the install commands, and add the fault and the request to correct the name first. Dropping the commands is tempting, but once the name is right the user's settings may still have to be made, and the branch for an unreadable file already words its advice as one step followed by the install. Handling the bad name first also means that `file` is never empty afterwards, so the conditional around `UnreadableReason` is no longer needed.

Tests should go through the five faults with `CreateKeyGivingReason`, `ReadKey` and `WriteKeyGivingReason` on a file store and check both the failure and the reason, then check that a missing but valid key still leaves the reason empty. For the defaults parser they should pin the line number for a doubled backslash, the new wording for `[]`, the old wording for a lone `[`, and that a refused heading adds no key. One more case should check that the missing-key message for a malformed name states the fault and asks for the name to be corrected before the install commands.

@@ -43,23 +43,40 @@
   return out;
 }
 
-// An empty part is refused, so a leading, trailing or doubled backslash makes a key invalid. So is
-// a NUL, at which the file calls would cut the path short.
+// What is wrong with a key name, worded for a message; empty when the name is valid. An empty part
+// is refused, so a leading, trailing or doubled backslash makes a key invalid. So is a NUL, at which
+// the file calls would cut the path short.
+std::string KeyNameFault(const std::string& key) {
+  if (key.empty()) return "the key name is empty";
+  if (key.find('\0') != std::string::npos) return "the key name holds a NUL character";
+  if (key.front() == '\\') return "the key name begins with a backslash";
+  if (key.back() == '\\') return "the key name ends with a backslash";
+  if (key.find("\\\\") != std::string::npos) return "the key name holds two backslashes in a row";
+  return "";
+}
+
+// True for an invalid key name, with what is wrong in *error, when given. A valid name leaves *error
+// alone, so that a key that is merely missing still gives no reason.
+bool RefuseKeyName(const std::string& key, std::string* error) {
+  const std::string fault = KeyNameFault(key);
+  if (fault.empty()) return false;
+  if (error) *error = fault;
+  return true;
+}
+
+// The parts of a valid key name, none of them empty; false for an invalid one.
 bool SplitKey(const std::string& key, std::vector<std::string>* parts) {
   parts->clear();
+  if (!KeyNameFault(key).empty()) return false;
   std::string cur;
   for (char c : key) {
     if (c == '\\') {
-      if (cur.empty()) return false;
       parts->push_back(cur);
       cur.clear();
-    } else if (c == '\0') {
-      return false;
     } else {
       cur += c;
     }
   }
-  if (cur.empty()) return false;
   parts->push_back(cur);
   return true;
 }
@@ -425,15 +442,20 @@
 }
 
 // Offers to move the file away only when it is there but cannot be read. An invalid key has no
-// file name and gets the plain message.
+// file, and no install step can make it, so the message says what is wrong with the name first.
 std::string MissingSettingsKeyText(const std::string& program, const std::string& key, const std::string& root,
                                    const std::string& binDir) {
   std::string tool, folder;
   InstalledTool(binDir, &tool, &folder);
   const std::string install = "  " + tool + " install " + folder + "*.defaults\n  " + tool + " install-profile " +
                               folder + "*.ini\n";
+  const std::string fault = KeyNameFault(key);
+  if (!fault.empty()) {
+    return program + ": cannot open the settings key " + key + " under " + root + ": " + fault +
+           "\nSettings are per user. Correct the key name, then make this user's settings with\n" + install;
+  }
   const std::string file = FileSettingsStore(root).KeyFile(key);
-  const std::string unreadable = file.empty() ? "" : UnreadableReason(file, kMaxKeyFileBytes);
+  const std::string unreadable = UnreadableReason(file, kMaxKeyFileBytes);
   if (!unreadable.empty()) {
     return program + ": cannot open the settings key " + key + " under " + root + ": " + unreadable +
            "\nSettings are per user. Move the file away, then make this user's settings with\n" + MoveAwayLine(file) +
@@ -460,10 +482,14 @@
     const std::string t = Trim(line);
     if (t.empty() || t[0] == '#' || t[0] == ';') continue;
     if (t.front() == '[') {
-      if (t.back() != ']' || t.size() < 3) return fail("unclosed key name");
+      if (t.back() != ']') return fail("unclosed key name");
+      key = t.substr(1, t.size() - 2);
+      // Refused here, where the line is known: the install step would meet the bad name only when
+      // it makes the key, perhaps after it has written others.
+      const std::string fault = KeyNameFault(key);
+      if (!fault.empty()) return fail(fault);
       // The key is entered below even when no value follows, so a heading alone yields an empty
       // key.
-      key = t.substr(1, t.size() - 2);
       (*keys)[key];
       continue;
     }
@@ -518,7 +544,8 @@
 bool FileSettingsStore::CreateKeyGivingReason(const std::string& key, std::string* error) {
   if (KeyExists(key)) return true;
   const std::string file = KeyFile(key);
-  if (file.empty()) return false;
+  // An invalid name has no file that could be made.
+  if (RefuseKeyName(key, error)) return false;
   const std::string folder = file.substr(0, file.find_last_of('/'));
   if (!MakeDirs(folder)) {
     if (error) *error = "cannot make the folder " + folder + ": " + std::strerror(errno);
@@ -568,6 +595,8 @@
 // Lines that do not parse are left out of the result without an error; a later write keeps them in
 // the file.
 std::optional<SettingValues> FileSettingsStore::ReadKey(const std::string& key, std::string* error) const {
+  // An invalid name gives its reason; a valid key that is missing gives none.
+  if (RefuseKeyName(key, error)) return std::nullopt;
   if (!KeyExists(key)) return std::nullopt;
   std::vector<uint8_t> bytes;
   if (!ReadRegularFile(KeyFile(key), kMaxKeyFileBytes, &bytes, error)) return std::nullopt;
@@ -582,6 +611,7 @@
 // so one left out is gone from the file.
 bool FileSettingsStore::WriteKeyGivingReason(const std::string& key, const SettingValues& values,
                                              std::string* error) {
+  if (RefuseKeyName(key, error)) return false;
   if (!KeyExists(key)) return false;
   const std::string file = KeyFile(key);
   // The lines of the file this store cannot read are kept as they are, ahead of the values.
